After a registration code is sent by text message or voice call, the caret is in no field, so the person must click the code field before typing. Once a code is on its way, let them type it straight away, without interrupting typing elsewhere on the form.

Both code requests go through p_isValidPhoneNumber first, which probably ends editing so that its message is not covered. When the reply arrives, nothing gives the caret back. The text-message request passes blocks.success on unchanged, and the voice reply only shows an alert and starts the countdown. The code is the next thing to type, yet it takes an extra click to reach authCode_.

RKAuthCodeCountdown also serves password recovery, so moving the caret inside its blocks would affect that screen too. I keep the behaviour here instead: a success block that first calls the countdown's own block and then moves the caret, with the failure block passed on as it is. Both paths need the same step, so it goes into a file-local function that uses the public accessors, and the class declaration stays as it is. For the voice call, focusing the field in the reply itself would put the caret behind a modal alert. AlertView has setDidDismiss, which runs after the alert has left the window, so the caret moves at that point.

The reply can arrive late. If the person has already started typing a password, taking the caret away would send the remaining characters to the wrong field, so the function does nothing while any of the four fields is editing. It holds the screen weakly, as the replies do, and returns if the screen has gone. If the terms page covers the form, becomeFirstResponder should simply refuse, because it needs the field to be in a window.

Take the phone 13800138000 with an accepted text request and no field editing. Today authCode_->isEditing() is false after the reply; with the change it is true. If pwd_ is editing when the same reply arrives, it keeps the caret. Tests should pin down both cases, and also that the voice path leaves authCode_ alone while the alert is up and focuses it once the alert is dismissed. A refused request should move nothing.

@@ -19,6 +19,21 @@
 #include "shell/RKWebViewController.h"
 
 #include <utility>
+
+namespace {
+
+// Puts the caret in the code field once a code is on its way. A field the person has gone on to
+// meanwhile keeps the caret, so that what is being typed does not land in the wrong place.
+void editAuthCode(const std::weak_ptr<RKRegisterViewController>& screen) {
+  auto self = screen.lock();
+  if (!self) return;
+  for (const auto& field : {self->phoneNum(), self->authCode(), self->pwd(), self->tuiJianNum()}) {
+    if (field->isEditing()) return;
+  }
+  self->authCode()->becomeFirstResponder();
+}
+
+}  // namespace
 
 // The order matters: setUI uses the fields and the button that buildViews creates.
 void RKRegisterViewController::viewDidLoad() {
@@ -144,8 +159,13 @@
   // The countdown supplies both reply blocks for the text-message request, while the voice request
   // below writes its own.
   auto blocks = countdown_->codeRequestBlocks(selfAs<RKRegisterViewController>());
+  std::weak_ptr<RKRegisterViewController> weak = selfAs<RKRegisterViewController>();
+  auto success = [weak, sent = blocks.success](const Json& data) {
+    sent(data);
+    editAuthCode(weak);
+  };
   // "0" asks for the text message; clickUseVoiceCode sends "1" to the same call for the voice one.
-  RKDataHelper::shareInstance().getRegisterValidCodeByPhoneNumber(phoneNum_->text(), "0", blocks.success, blocks.failure);
+  RKDataHelper::shareInstance().getRegisterValidCodeByPhoneNumber(phoneNum_->text(), "0", success, blocks.failure);
 }
 
 void RKRegisterViewController::clickUseVoiceCode() {
@@ -158,6 +178,8 @@
         auto self = weak.lock();
         if (!self) return;
         auto alert = std::make_shared<ui::AlertView>("", kVoiceAlert, std::nullopt, std::vector<std::string>{"确定"});
+        // Only after the alert has gone: until then it covers the form.
+        alert->setDidDismiss([weak](ui::AlertView&, int) { editAuthCode(weak); });
         alert->show();
         // Started only once the service has accepted the request, so after a failure the user can
         // ask again without waiting.
